The parser tests check which command or error a line of words gives, but not whether those words ask for JSON output. That answer matters most for a refused line, because its usage error is written as a JSON line when JSON was asked for, and a wrong answer would break a script that reads the output. Please cover it for lines that parse, lines that are refused, and lines that end in help or version. Cover `--json` placed before and after `--`, and check that the five working commands carry the JSON choice.

`CLIParser` has two ways of answering whether JSON output is wanted. `parse` puts a `json` field into the commands that support it, and `wantsJSON` answers for the bare words, including words that `parse` refuses. The second exists because a usage error is itself written as a JSON line when JSON was asked for, and at that moment there is no command to read the field from.

The tests here fix only half of that for a refused line. `ErrorCase` holds the words, the message and the topic, so a row can't express the JSON choice at all. The row for `convert --json` expects "Specify the files to convert." with topic `convert`. If `wantsJSON` returned false for those words, the row would still hold, and a script expecting JSON lines would get plain text.

The declaration of `wantsJSON` states the rule: `--json` counts when it stands before any `--`. That is precise enough to test without knowing how the function is written. I limit the expectations to the bare word `--json` and leave out spellings with a value attached, because the declaration doesn't settle those.

For refused lines, I give `ErrorCase` a fourth member, `json`, which defaults to false. Rows that don't mention the option stay as they are and now also state that JSON isn't wanted. The two rows that contain `--json` today get an explicit true. A separate table of refused lines would repeat the same words and could drift away from the messages, so extending the existing rows is the better fit.

The check goes before the `try` in the loop, not into the handler. `wantsJSON` doesn't depend on the exception, so its answer should be compared even if `parse` unexpectedly accepts a row. It also sits under the existing `SCOPED_TRACE`, so a failure prints the words concerned.

Two neighbouring rows show the rule well. For `convert --json`, the option is recognised, no file remains, and the expectation is the complaint about files together with true. For `convert -- --json`, the same word is a file name, so the complaint moves on to the missing format or preset, and the expectation is false. Today only the first of these is present, and without its JSON answer.

The row `convert a --output --json` is the subtle one. The parser says that `--output` needs a value, so it doesn't take `--json` as that value. The word still stands before any `--`, and the error should therefore come out as JSON. I mark the row true and explain it in a comment, since a reader could easily think that the option was swallowed.

The other refused rows make sure the answer doesn't depend on the kind of mistake. They cover an unknown command word, a bad quality, a missing or second folder for `watch`, an extra argument for `formats`, an option `presets` doesn't have, and `engines install` without a name. I also add `formats --JSON`, which should be an unknown option and not a request for JSON. That rests on option names being case-sensitive, which is probably so, as the command word `Convert` is refused for its case.

For accepted lines, the table near the `formats` and `presets` rows has `presets` only without `--json`. I add whole-command expectations for `presets --json`, for plain and JSON forms of `formats` and `engines`, and for `watch` with `--json`. A `watch` line with `--json` after `--` should give the folder `/work/here/--json` and a false `json`, with the interval at 2 seconds.

A separate test then compares the two answers directly. Each row has words and one boolean, and both `wantsJSON` and the parsed command have to match it. This catches the case where one of them changes its treatment of `--` and the other doesn't. The rows run through `convert`, `watch`, `formats`, `presets` and `engines`, each with and without the option.

To read the field from any command I need a small helper, `jsonOf`, which visits the variant in `CLICommand`. `Help` and `Version` have no `json` member, so the helper returns an empty optional for them. Returning false would blur "has no such choice" with "chose plain text". A `requires` expression inside `if constexpr` decides between the two, and the headers already use C++20 constraints.

Help and version therefore get their own test. `help --json` gives a command without a JSON choice, while `wantsJSON` should still say true, because it only reports what the words contain. The same holds for `-V --json` and `convert --json -h`. With `convert -h -- --json` the answer is false, as the option stands behind the divider.

The last test moves `--json` through one line, `convert a.png -t png -q 50 -- b.png`, where `--` has index 6. Inserting at index 6 pushes `--` to 7, so the option is still in front and the answer is true; inserting at 7 or 8 puts it behind, and the answer is false. Some positions fall between an option and its value, where `parse` would probably refuse the line, so this test asks only `wantsJSON`. It starts at index 1 so that `convert` stays the first word.

The opening comment says that refused lines are compared by message and topic, which would no longer be complete, so it has to mention the JSON choice and why it matters. No production code needs to change. The new tests compare no wording, so they don't need to set the language, while the added refusal rows run in a test whose expected messages are English like the rows around them.

@@ -14,7 +14,8 @@
 // Pins down how CLIParser turns argument words into a command, a CLIUsageError or help text. Most
 // tests walk a table and pass this fixed folder along with the words, so a relative name such as
 // a.png must come out as /work/here/a.png. Accepted lines are compared as whole commands, refused
-// ones by their exact message and the help topic the error carries. Tests that compare wording set
+// ones by their exact message, the help topic the error carries and whether the words asked for
+// JSON, since the error is then written as a JSON line too. Tests that compare wording set
 // the language to English first.
 const fs::path cwd = "/work/here";
 
@@ -26,7 +27,21 @@
     Split words;
     std::string message;
     std::optional<std::string> topic;
+    // What wantsJSON() must say about the words. The error itself doesn't carry it.
+    bool json = false;
 };
+
+// The JSON choice a parsed command carries. It is empty for help and version, which have none.
+std::optional<bool> jsonOf(const CLICommand& command) {
+    return std::visit(
+        [](const auto& parsed) -> std::optional<bool> {
+            if constexpr (requires { parsed.json; })
+                return parsed.json;
+            else
+                return std::nullopt;
+        },
+        command.value);
+}
 
 CLICommand convertTo(std::vector<fs::path> files, CLITarget target, CLIConvertOptions options = {}, bool json = false) {
     return {CLICommand::Convert{std::move(files), std::move(target), std::move(options), json}};
@@ -81,8 +96,15 @@
         {{"watch", "in", "-p", "to-jpg", "-q", "-5x", "-h"}, {CLICommand::Help{"watch"}}},
         {{"convert", "--", "-h"}, {CLICommand::Help{"convert"}}},
         {{"convert", "--to", "-h"}, {CLICommand::Help{"convert"}}},
+        {{"watch", "in", "--to", "png", "--json"}, {CLICommand::Watch{"/work/here/in", png, {}, true, 2.0}}},
+        {{"watch", "--to", "png", "--", "--json"}, {CLICommand::Watch{"/work/here/--json", png, {}, false, 2.0}}},
+        {{"formats"}, {CLICommand::Formats{}}},
+        {{"formats", "--json"}, {CLICommand::Formats{true, std::nullopt}}},
         {{"formats", "--family", "IMAGE", "--json"}, {CLICommand::Formats{true, "image"}}},
         {{"presets"}, {CLICommand::Presets{false}}},
+        {{"presets", "--json"}, {CLICommand::Presets{true}}},
+        {{"engines"}, {CLICommand::Engines{}}},
+        {{"engines", "--json"}, {CLICommand::Engines{true, std::nullopt}}},
         {{"engines", "install", "pandoc"}, {CLICommand::Engines{false, "pandoc"}}},
         {{"engines", "--install", "pandoc", "--json"}, {CLICommand::Engines{true, "pandoc"}}},
         {{"help", "watch", "more"}, {CLICommand::Help{"watch"}}},
@@ -122,8 +144,17 @@
          "--on-conflict must be rename, overwrite or skip: Rename",
          "convert"},
         {{"convert", "a", "--to"}, "Option --to needs a value.", "convert"},
-        {{"convert", "a", "--output", "--json"}, "Option --output needs a value.", "convert"},
-        {{"convert", "--json"}, "Specify the files to convert.", "convert"},
+        // --output doesn't take --json as its value, so the words still ask for JSON. Behind "--"
+        // the same word is a file name: then a file is there and the format is what's missing.
+        {{"convert", "a", "--output", "--json"}, "Option --output needs a value.", "convert", true},
+        {{"convert", "--json"}, "Specify the files to convert.", "convert", true},
+        {{"convert", "--", "--json"}, "Specify an output format with --to or a preset with --preset.", "convert"},
+        {{"convert", "a", "--json", "-t", "png", "-q", "0"},
+         "Quality must be a number from 1 to 100: 0",
+         "convert",
+         true},
+        {{"Convert", "x", "--json"}, "Unknown command: Convert", std::nullopt, true},
+        {{"Convert", "x", "--", "--json"}, "Unknown command: Convert", std::nullopt},
         {{"convert", "a"}, "Specify an output format with --to or a preset with --preset.", "convert"},
         {{"watch", "--to", "png"}, "Specify exactly one folder to watch.", "watch"},
         {{"watch", "a", "b", "--to", "png"}, "Specify exactly one folder to watch.", "watch"},
@@ -135,7 +166,13 @@
          "watch"},
         {{"convert", "a", "--interval", "2"}, "Unknown option: --interval", "convert"},
         {{"formats", "--interval", "2"}, "Unknown option: --interval", "formats"},
+        {{"watch", "--json", "--to", "png"}, "Specify exactly one folder to watch.", "watch", true},
+        {{"watch", "a", "--to", "png", "--", "--json"}, "Specify exactly one folder to watch.", "watch"},
         {{"formats", "image"}, "Unexpected argument: image", "formats"},
+        {{"formats", "image", "--json"}, "Unexpected argument: image", "formats", true},
+        {{"formats", "--JSON"}, "Unknown option: --JSON", "formats"},
+        {{"presets", "--json", "--to", "png"}, "Unknown option: --to", "presets", true},
+        {{"engines", "install", "--json"}, "Unexpected argument: install", "engines", true},
         {{"presets", "--to", "png"}, "Unknown option: --to", "presets"},
         {{"engines", "install"}, "Unexpected argument: install", "engines"},
         {{"engines", "install", "a", "b"}, "Unexpected argument: install", "engines"},
@@ -143,6 +180,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EQ(CLIParser::wantsJSON(c.words), c.json);
         try {
             CLIParser::parse(c.words, cwd);
             // parse() must throw for every row. This failure isn't fatal, so the remaining rows
@@ -170,6 +208,75 @@
     EXPECT_EQ(CLIParser::resolvePath("../../..", cwd), fs::path("/"));
 }
 
+TEST(CLIParser, AgreesWithTheCommandOnJSON) {
+    // wantsJSON() is asked about the bare words, parse() puts its answer into the command. For a
+    // line that parses both must say the same, wherever --json stands.
+    struct Case {
+        Split words;
+        bool json;
+    };
+    const std::vector<Case> cases = {
+        {{"convert", "a.png", "-t", "png"}, false},
+        {{"convert", "a.png", "-t", "png", "--json"}, true},
+        {{"convert", "--json", "a.png", "-t", "png"}, true},
+        {{"convert", "-t", "png", "--json", "--", "a.png"}, true},
+        {{"convert", "-t", "png", "--json", "--", "--json"}, true},
+        {{"convert", "-t", "png", "--", "a.png", "--json"}, false},
+        {{"watch", "in", "-p", "to-jpg"}, false},
+        {{"watch", "in", "--json", "-p", "to-jpg"}, true},
+        {{"watch", "-p", "to-jpg", "--", "--json"}, false},
+        {{"formats"}, false},
+        {{"formats", "--family", "image"}, false},
+        {{"formats", "--json", "--family", "image"}, true},
+        {{"presets"}, false},
+        {{"presets", "--json"}, true},
+        {{"engines", "install", "pandoc"}, false},
+        {{"engines", "--json", "install", "pandoc"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EQ(CLIParser::wantsJSON(c.words), c.json);
+        EXPECT_EQ(jsonOf(CLIParser::parse(c.words, cwd)), c.json);
+    }
+}
+
+TEST(CLIParser, FindsJSONBesideHelpAndVersion) {
+    // These lines end in a command without a JSON choice. wantsJSON() still reports what the words
+    // contain.
+    struct Case {
+        Split words;
+        bool json;
+    };
+    const std::vector<Case> cases = {
+        {{}, false},
+        {{"help"}, false},
+        {{"help", "--json"}, true},
+        {{"--help", "--json"}, true},
+        {{"--version"}, false},
+        {{"-V", "--json"}, true},
+        {{"convert", "--json", "-h"}, true},
+        {{"convert", "-h", "--", "--json"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EQ(CLIParser::wantsJSON(c.words), c.json);
+        EXPECT_FALSE(jsonOf(CLIParser::parse(c.words, cwd)).has_value());
+    }
+}
+
+TEST(CLIParser, CountsJSONOnlyBeforeTheDivider) {
+    const Split line = {"convert", "a.png", "-t", "png", "-q", "50", "--", "b.png"};
+    // The index of "--" above. A word inserted right there pushes "--" back and stands before it.
+    const std::ptrdiff_t divider = 6;
+    // Some places fall between an option and its value, so the lines are not parsed here.
+    for (std::ptrdiff_t at = 1; at <= std::ssize(line); ++at) {
+        Split words = line;
+        words.insert(words.begin() + at, "--json");
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_EQ(CLIParser::wantsJSON(words), at <= divider);
+    }
+}
+
 TEST(CLIParser, ChoosesHelpTextsAndFirstWords) {
     L10n::setLanguage("en");
     for (const char* word :
